When a bridge test fails, its output often says too little. A refused exit_app or drafts_root call reports a bare boolean instead of the error text, and a faulty row in the command table prints a name without the rule it broke. Serialised text that does not parse ends the test with an exception. The integer test can also pass on a leftover value: if 3.0 never reached the command, the 3 from the previous call would still match. Failures should state the call and the cause, and each integer should be proven by its own call. No existing check may become weaker.

The bridge answers a bad call with an exact error text, and these tests exist to pin such behaviour down. When one of them fails, though, the cause is often lost. In the integer test, `ASSERT_FALSE(kv::dispatch(req, ctx).failed())` reduces the whole answer to a boolean, so a refusal is reported as true where false was wanted. The two `drafts_root` checks do the same. The answer carries the error text at that moment, and the assertion discards it.

The same test has a weakness that goes beyond wording. `seen` starts at 0 and is written by `ctx.exit`, but it is not cleared between calls. The loop passes -2147483648, 3, 3.0 and 2147483647 in that order. Suppose the call with 3.0 succeeded but never invoked `exit`. `seen` would still hold 3 from the call before, `code.get<double>()` would give 3.0, and the comparison would pass. The case that is meant to show that 3.0 counts as an integer therefore proves less than it appears to.

I make `seen` a `std::optional<int>` and reset it before each dispatch. Resetting a plain int to 0 would also expose the stale 3, because 0 is not among the four inputs. It would then report a wrong number, however, where the real fault is that the callback never ran. With the optional, the missing callback has its own assertion and message, and the number is compared only when there is one. That assertion has to be an `ASSERT_TRUE`, since the next line dereferences `seen`.

For the success checks I use `err`, which the refusal test already relies on. It returns the error text of a failed answer and "<ok>" otherwise, so comparing it with "<ok>" shows the text as soon as a call is refused. A separate success predicate returning an assertion result would work too, but it would duplicate a helper that already covers both outcomes. The checks are as strict as before, because `err` takes the error branch exactly when `failed()` is true.

The refusal loop already streams the name and the arguments, but it runs them together. For the last case a failure ends in `exit_app{"code":"1"}`. With a small formatting function it reads `call "exit_app" with {"code":"1"}`. The quotes matter most for a name that ends in a space: unquoted, that space looks like a separator before the arguments, although lookup is by exact name and the space may be the whole point of the case.

I attach this description with `SCOPED_TRACE`, so that it covers more than one assertion. That lets the check on the file at `p` move into the loop. At present it runs once after all the cases, so if the file did appear, the output would not say which call created it. Checked after every call, the first failure carries the trace of the responsible call. Later cases would then fail as well, since the file stays there, so the message only says that the file exists and does not blame the current call.

`SCOPED_TRACE` brings one edge case. Its argument is evaluated on every pass of the loop, whereas text streamed into an `EXPECT_EQ` is built only on failure. A plain `dump()` throws when a string is not valid UTF-8, and some arguments contain the path `p`, which depends on the temporary folder of the machine. A description must not break a passing test, so the formatter asks the JSON library to replace invalid bytes instead of throwing.

In the table test, a duplicate name and a missing handler both print just the command name after a failed boolean. The lookup of the expected names does likewise. The assertion macro does echo the expression, but a reader has to work back from that to the rule. I put the reason in front of the name in all three messages and leave the conditions as they are.

The argument keys need slightly more. The loop calls `islower` on each character and prints the command and the key, but not the offending character, and it fails again for every further bad character in the same key. `islower` on a plain `char` is also undefined for negative values, which a non-ASCII byte can produce. Searching for the first character outside a to z keeps the rule for these keys. For a key such as `max_size` the present loop prints the command and key; the new check also reports position 3 and the remainder `_size`. An empty key passes either way, so this neither tightens nor loosens that case.

In the serialisation test, `Json::parse(text)` sits inside `EXPECT_EQ`. If the text is malformed, the parser throws, and the test ends with an exception instead of a failed check at that line. The comparison just above would probably have printed the text already, but the round-trip check should be readable by itself. I put it into a function returning `testing::AssertionResult`, which catches `Json::exception` and reports the parser's message together with the text.

I considered the non-throwing form of `parse`, which returns a discarded value. It is shorter, but it drops the parser's explanation of where and why it stopped, and that is the part worth having. Catching the base class also covers errors other than syntax, such as a number out of range. When the text parses but gives another value, the function prints both values, so the present comparison loses nothing.

All of this stays within the tests, and nothing here asks the bridge for different results. The inputs and expected error texts remain the same. The one condition that becomes stricter in the integer test is that every call must invoke `exit` itself. The present check on -2147483648 already needs a synchronous callback, because `seen` starts at 0, so I expect the other three values to satisfy the stricter condition as well.

@@ -10,6 +10,26 @@
 using kvtest::call;
 using kvtest::err;
 using kvtest::Sandbox;
+
+// A call as a failure message shows it. The quotes make a trailing space in the name visible.
+// Bytes that are not UTF-8 are replaced, since describing a call must not throw.
+std::string shown(const std::string& name, const Json& args) {
+  return "call \"" + name + "\" with " +
+         args.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Passes when `text` parses to exactly `v`. Text that is not JSON is an ordinary failure with the
+// parser's message, not an exception that ends the test.
+testing::AssertionResult parses_to(const std::string& text, const Json& v) {
+  try {
+    const Json back = Json::parse(text);
+    if (back == v) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text parses to " << back.dump() << "\ninstead of " << v.dump();
+  } catch (const Json::exception& e) {
+    return testing::AssertionFailure() << e.what() << "\nin the text " << text;
+  }
+}
 
 // Each case must fail with its exact error text. Lookup is by exact name, so case and a trailing
 // space matter, and an array of arguments is not read by position. Null is refused where text is
@@ -37,38 +57,51 @@
       {"exit_app", {{"code", 2147483648ll}}, "命令 exit_app 的参数 code 应为整数"},
       {"exit_app", {{"code", "1"}}, "命令 exit_app 的参数 code 应为整数"},
   };
-  // Streaming the case's name and arguments into the failure message shows which case broke.
-  for (const auto& c : cases) EXPECT_EQ(err(call(c.name, c.args)), c.error) << c.name << c.args;
-  // write_text failed on its arguments, so the file it names was never created.
-  EXPECT_FALSE(std::filesystem::exists(p));
+  for (const auto& c : cases) {
+    // The trace adds the call to any failure in this pass, so it shows which case broke.
+    SCOPED_TRACE(shown(c.name, c.args));
+    EXPECT_EQ(err(call(c.name, c.args)), c.error);
+    // write_text fails on its arguments, so the file it names is never created. Looking after
+    // each call makes the first failure name the call that created it.
+    EXPECT_FALSE(std::filesystem::exists(p)) << "the file exists: " << p;
+  }
 }
 
 TEST(Dispatch, IntegersInRangeReachTheCommandAndArgumentlessCommandsIgnoreObjects) {
   Sandbox box;
-  int seen = 0;
+  std::optional<int> seen;  // empty until the command asks for the exit
   kv::Context ctx;
   ctx.exit = [&](int code) { seen = code; };
   // Both ends of int's range pass, and 3.0 counts as an integer; seen is compared as a double, so
   // 3 and 3.0 both match.
   for (const Json& code : {Json(-2147483648ll), Json(3), Json(3.0), Json(2147483647u)}) {
     kv::Request req{"exit_app", Json{{"code", code}}, std::nullopt, {}};
-    ASSERT_FALSE(kv::dispatch(req, ctx).failed());
-    EXPECT_EQ(seen, code.get<double>());
+    SCOPED_TRACE(shown(req.name, *req.args));
+    // Without the reset, the 3 left by one call would also satisfy the check for 3.0.
+    seen.reset();
+    ASSERT_EQ(err(kv::dispatch(req, ctx)), "<ok>");
+    ASSERT_TRUE(seen.has_value()) << "the call succeeded but never asked for the exit";
+    EXPECT_EQ(*seen, code.get<double>());
   }
   // A command without arguments accepts an object with stray keys, and null, alike.
-  EXPECT_FALSE(call("drafts_root", {{"anything", 1}}).failed());
-  EXPECT_FALSE(call("drafts_root", Json(nullptr)).failed());
+  for (const Json& args : {Json{{"anything", 1}}, Json(nullptr)}) {
+    EXPECT_EQ(err(call("drafts_root", args)), "<ok>") << shown("drafts_root", args);
+  }
 }
 
 TEST(Dispatch, EveryCommandIsInTheTableOnce) {
   std::set<std::string> names;
   for (const auto& c : kv::command_table()) {
-    EXPECT_TRUE(names.insert(c.name).second) << c.name;
-    EXPECT_TRUE(c.handler) << c.name;
+    EXPECT_TRUE(names.insert(c.name).second) << "in the table more than once: " << c.name;
+    EXPECT_TRUE(c.handler) << "without a handler: " << c.name;
     for (const auto& a : c.args) {
-      // Every argument key must be lowercase letters only, since a digit or an underscore also
-      // fails islower.
-      for (const char* k = a.key; *k; ++k) EXPECT_TRUE(islower(*k)) << c.name << "." << a.key;
+      // Every argument key must be lowercase letters only, so a digit or an underscore fails too.
+      // A failure shows the position of the first other character and the key from there on.
+      const std::string key = a.key;
+      const auto other = key.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+      EXPECT_EQ(other, std::string::npos)
+          << c.name << "." << key << " is not lowercase letters only, see \""
+          << key.substr(other) << "\"";
     }
   }
   // Each command named here must be in the table; the table may hold more.
@@ -80,7 +113,7 @@
         "remove_temp_dir", "reveal_file",      "app_data_dir",      "auth_load",
         "auth_save",       "api_base",         "selftest_config",   "open_icp_query",
         "exit_app"}) {
-    EXPECT_TRUE(names.count(n)) << n;
+    EXPECT_TRUE(names.count(n)) << "missing from the table: " << n;
   }
 }
 
@@ -97,7 +130,7 @@
   EXPECT_EQ(text,
             "{\"s\":\"a\\\"b\\\\c\\n\\t\\u0001\\u001f/中\",\"big\":18446744073709551615,"
             "\"ms\":1700000000987,\"d\":0.1,\"n\":null,\"l\":[true,false,{}]}");
-  EXPECT_EQ(Json::parse(text), v);
+  EXPECT_TRUE(parses_to(text, v));
 }
 
 // Bytes that are not UTF-8 (a file name, a tool's output) still give valid UTF-8 JSON.
